When a program puts only a bitmap on the clipboard, asking for CF_DIB finds nothing: IsClipboardFormatAvailable(CF_DIB) says no and GetClipboardData(CF_DIB) gives 0. Windows supplies the device-independent form of a bitmap by itself, so code written for it expects both answers to be positive. A CF_DIB read should give a packed DIB with the bitmap's size, depth and colours whenever a bitmap is held and no DIB was set. The clipboard should own that memory block as it owns its other data. Formats that were set explicitly must read as before, and EnumClipboardFormats should still list only those.

GetClipboardData walks the stored pairs of format and handle, returns the handle whose format matches, and otherwise returns 0. IsClipboardFormatAvailable is only a test of that result. Nothing relates one format to another, so a clipboard that holds just CF_BITMAP has no answer for CF_DIB, even though the bitmap contains all that a DIB needs.

Windows treats these two as convertible and produces the missing one on request. The program's Clipboard class copes on its own, because it asks for CF_BITMAP first and takes CF_DIB only when there is no bitmap. Any other code that asks directly for CF_DIB has to know whether the copying side happened to set it. That knowledge belongs in this layer, since it is the one that imitates the Windows calls.

I do the conversion when CF_DIB is read, not when the bitmap is set. Converting inside SetClipboardData would copy all the pixels on every copy operation, although most readers probably take the bitmap itself. It would also need a second entry in the stored data, and that entry would then appear in the enumeration. EnumClipboardFormats is documented as giving the formats in the order they were set, and a derived block was never set. I therefore keep it in a separate field, derivedDib, outside the vector.

Ownership decides most of the design. Callers of GetClipboardData do not free what they get, because the clipboard owns it. If each read allocated a new block, every read would leak one. So the first read stores the block in derivedDib, and later reads return the same handle. That also matches how a stored format behaves, where two reads in a row give equal handles.

The stored block has to go away at the right moments. EmptyClipboard frees it together with the rest. SetClipboardData frees it when CF_BITMAP is set, because the old pixels are then out of date, and when CF_DIB is set, because the explicit data takes over. This holds even if the same bitmap handle is stored again, since its pixels may have been changed in between. Setting any other format, such as CF_TEXT, leaves the block alone.

One case needs care. A caller may read CF_DIB, get the derived handle and pass it back to SetClipboardData as CF_DIB. Freeing the derived block first would then store a dead handle. The existing code already protects a stored handle that is set again, so I give the derived one the same treatment: when data equals derivedDib, the field is cleared without freeing, and the handle becomes an ordinary entry. The drop comes after the check for an open clipboard and a nonzero format, so a rejected call changes nothing.

The DIB itself is built from the bitmap's TSurface, which detail::FindBitmap gives me. The surface is documented as having rows padded to whole DWORDs and the pixel layout of a DIB, but stored top-down. I write a positive biHeight and copy the rows from last to first, because the bottom-up order is the usual one for clipboard DIBs and the one a simple reader is most likely to handle. No pixel has to be converted, so the depth stays as it is.

Between the header and the rows there may be extra data. Surfaces of up to 8 bits need a colour table, and biClrUsed gets its exact length, so a table shorter than the depth allows is still read correctly. A monochrome surface has no table of its own, so I take detail::StandardColours, which is documented as black and white for that depth. A 16-bit surface in 5-6-5 layout needs BI_BITFIELDS and three masks, because BI_RGB at 16 bits means 5-5-5. At the other depths the rows follow the header directly.

Take a 24-bit bitmap 3 pixels wide and 2 high, set as CF_BITMAP on an empty clipboard. Today IsClipboardFormatAvailable(CF_DIB) gives FALSE and GetClipboardData(CF_DIB) gives 0. With the change the first gives TRUE and the second gives a block. Each row has 9 bytes of pixels padded to 12, so biSizeImage is 24, and with the 40-byte header the block takes 64 bytes. The first 12 bytes after the header are the bottom row.

A monochrome bitmap 16 pixels wide and 2 high shows the table. Each row has 2 bytes padded to 4, so the rows take 8 bytes. The two colours take another 8, and biClrUsed is 2. The whole block is 56 bytes, where today the read gives 0. In both examples a read of CF_BITMAP still returns the handle that was set, because a stored handle is always looked up first.

IsClipboardFormatAvailable should not pay for a conversion just to answer yes or no. It therefore checks for a stored handle and then, for CF_DIB, whether the stored CF_BITMAP handle belongs to a known bitmap. A stale or wrong handle under CF_BITMAP leaves CF_DIB unavailable, and PackedDib returns 0 for it too. The two answers can differ if GlobalAlloc can't supply the block: the format is then reported as available but the read gives 0. Callers should already test the handle. Nothing is stored in that case, so a later read tries again.

A format may also have been set with a handle of 0. Such an entry reads as 0 today, and it still does, except that a CF_DIB entry with 0 now counts as no DIB, so a held bitmap answers for it. I think that is right, because there is no data that the derived block could hide. Reads continue to work without opening the clipboard, and this includes the first CF_DIB read, which creates the block.

Tests should set only a bitmap and check that CF_DIB is available, that two reads give the same handle, and that the header fields, GlobalSize and row order are as in the examples above. They should also check that the enumeration gives CF_BITMAP and then ends. Further cases are a new bitmap replacing the derived block, an explicit DIB taking precedence, the derived handle surviving being set as CF_DIB, and EmptyClipboard freeing it. A 5-6-5 surface deserves its own test, because missing masks would shift its colours without any failure.

@@ -4,6 +4,9 @@
  * SetClipboardData need the clipboard open, while reads do not. The clipboard owns the handles it
  * holds and frees them when they are replaced or emptied: DeleteObject for bitmaps and palettes,
  * GlobalFree for the rest. The window passed to OpenClipboard is ignored.
+ *
+ * While a bitmap is held and no DIB was set, CF_DIB reads give a packed DIB made from the bitmap.
+ * The clipboard owns that block too, but EnumClipboardFormats does not list it.
  */
 #include "platform/win/user/ClipboardApi.h"
 
@@ -25,6 +28,8 @@
     bool open = false;
     std::vector<std::pair<UINT, HANDLE>> data;
     std::vector<std::string> names;
+    // The packed DIB made from the held bitmap by the first CF_DIB read; 0 until then.
+    HANDLE derivedDib = 0;
 };
 
 TClipboardState& State()
@@ -39,6 +44,72 @@
         DeleteObject(data);
     else
         GlobalFree(data);
+}
+
+// The handle set for the format; 0 when there is none.
+HANDLE StoredData(UINT format)
+{
+    for (const auto& [have, data] : State().data)
+        if (have == format)
+            return data;
+    return 0;
+}
+
+void DropDerivedDib(TClipboardState& state)
+{
+    if (state.derivedDib)
+        GlobalFree(state.derivedDib);
+    state.derivedDib = 0;
+}
+
+// The bitmap as one memory block: header, bit-field masks or colour table, then the rows from the
+// bottom up. 0 when the handle is no bitmap or the memory can't be had.
+HGLOBAL PackedDib(HBITMAP bitmap)
+{
+    const detail::TBitmapObject* object = detail::FindBitmap(bitmap);
+    if (!object)
+        return 0;
+    const detail::TSurface& surface = *object->surface;
+    const detail::TSurfaceFormat& format = surface.Format();
+
+    BITMAPINFOHEADER header;
+    header.biWidth = surface.Width();
+    header.biHeight = surface.Height();
+    header.biBitCount = WORD(surface.BitsPerPixel());
+    header.biSizeImage = DWORD(surface.Bits().size());
+
+    // A monochrome surface has no colour table, but a 1-bit DIB needs one.
+    std::vector<RGBQUAD> colours;
+    if (format.Indexed()) {
+        colours = format.colours.empty() ? detail::StandardColours(surface.BitsPerPixel()) : format.colours;
+        header.biClrUsed = DWORD(colours.size());
+    }
+    // Without masks, 16 bits mean 5-5-5.
+    std::vector<DWORD> masks;
+    if (surface.BitsPerPixel() == 16 && format.rgb565) {
+        masks = {0xF800, 0x07E0, 0x001F};
+        header.biCompression = BI_BITFIELDS;
+    }
+
+    const size_t maskBytes = masks.size() * sizeof(DWORD);
+    const size_t colourBytes = colours.size() * sizeof(RGBQUAD);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, uint32_t(sizeof(header) + maskBytes + colourBytes + header.biSizeImage));
+    if (!memory)
+        return 0;
+    auto* out = static_cast<uint8_t*>(GlobalLock(memory));
+    const auto append = [&out](const void* bytes, size_t size) {
+        if (size > 0)
+            std::memcpy(out, bytes, size);
+        out += size;
+    };
+    append(&header, sizeof(header));
+    append(masks.data(), maskBytes);
+    append(colours.data(), colourBytes);
+    for (int32_t y = surface.Height() - 1; y >= 0; --y)
+        append(surface.Row(y), surface.Stride());
+    GlobalUnlock(memory);
+    return memory;
 }
 
 } // namespace
@@ -68,6 +139,7 @@
     for (const auto& [format, data] : state.data)
         Release(format, data);
     state.data.clear();
+    DropDerivedDib(state);
     return TRUE;
 }
 
@@ -77,6 +149,13 @@
     // Format 0 is rejected.
     if (!state.open || format == 0)
         return 0;
+    // A new bitmap outdates the derived DIB and a DIB set here takes its place. When the derived
+    // handle itself is set, it becomes an ordinary entry and is not freed.
+    if (format == CF_BITMAP || format == CF_DIB) {
+        if (data == state.derivedDib)
+            state.derivedDib = 0;
+        DropDerivedDib(state);
+    }
     auto it = std::find_if(state.data.begin(), state.data.end(),
                            [&](const auto& entry) { return entry.first == format; });
     // A replacement keeps the format's place in the enumeration order. The old handle is freed
@@ -93,15 +172,23 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    for (const auto& [have, data] : State().data)
-        if (have == format)
-            return data;
-    return 0;
+    if (const HANDLE data = StoredData(format))
+        return data;
+    if (format != CF_DIB)
+        return 0;
+    // Kept after the first read, so that later reads give the same handle and it can be freed.
+    TClipboardState& state = State();
+    if (!state.derivedDib)
+        state.derivedDib = PackedDib(StoredData(CF_BITMAP));
+    return state.derivedDib;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    return GetClipboardData(format) ? TRUE : FALSE;
+    if (StoredData(format))
+        return TRUE;
+    // Answers for the derived DIB without making it.
+    return format == CF_DIB && detail::FindBitmap(StoredData(CF_BITMAP)) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format)
